The animation effector animates seven properties, but its tests follow a play frame by frame on x alone. A mistake in how another track steps, turns, loops or stores its keys could go unnoticed. Please extend the tests so that each of the seven tracks is checked for its key storage, its values when playing once, looping and going back and forth, mid-play rewinds, and a first update without preparation. They should also show that a track leaves other properties alone, and that tracks with different keys play correctly side by side. Existing checks must stay.

The frame-by-frame checks in this file all rest on XTrace, which runs a number of frames and records target->x after each one. That makes x the only property whose course over time can be compared with a list of expected values. CAnimationEffector has seven tracks, numbered 1 to 7, and the header promises linear interpolation and the same set of play modes for any of them.

The gap matters because the effector keeps its state per track. It holds one key vector and one current key position for each track, while the duration and the elapsed time are shared. A wrong index, a key position that is left unset, or a value sent to the wrong field could break rotation or one of the scales while x still plays perfectly.

The most direct remedy is a trace that takes the track as an argument. To read the right value, the tests need a mapping from a track to the fields of CEntity. FieldsOf does this with pointers to members, because x, y, rotation, opacity, scaleX and scaleY are public floats. The uniform scale maps to both scaleX and scaleY, and ValueOf expects the two to be equal before it returns one of them.

XTrace stays under its name and now calls Trace with TRACK_X, so the x traces keep their calls and expected numbers. I prefer this to replacing the x checks with the general ones. Their ramp is larger, and dropping them would lose precision that is worth keeping.

The general ramp needs end values that suit every property. Opacity is clamped to the range 0 to 1, so a ramp from 0 to 100 would saturate at once. I use 0.25 and 0.75, which give exactly 0.5 in the middle. None of these values equals a field's initial value of 0 or 1, so a track that writes nothing cannot pass by accident. TrackRamp also adds the later key first, so sorting is exercised on each track as well.

Take a one-second opacity ramp from 0.25 to 0.75, played once with frames of half a second. With the present XTrace the recorded values are the target's x, which is 0 on each frame for a default target, so nothing is learned about opacity. The new Trace records 0.5, 0.75 and 0.75, and the effector is paused after the third frame. That third frame matters, because an elapsed time equal to the duration does not yet end the play.

The modes go into one table that is run against all seven tracks. A forward loop gives 0.5, 0.75, 0.25 and 0.5, because the restart lands exactly on the first key and drops the overshoot. A backward loop mirrors this with 0.5, 0.25, 0.75 and 0.5. Ping-pong gives 0.5, 0.75, 0.75, 0.5, 0.25, 0.25 and 0.5, since each turn takes a frame that rests on the end value. I list mode 0 and also mode 2, because the header names 2 as the default and describes it as forward, once.

I considered value-parameterised tests, with one instance per track. They would give separate test names, but they need another fixture and an instantiation for what is a loop from 1 to 7. A plain loop with SCOPED_TRACE names the failing track and, in the table test, the mode too. It also fits the simple TEST_F style of the file. Each pass makes its own target, so an effector that is still looping from an earlier pass cannot disturb the next one.

Key storage needs its own check. FindKey on track 0 or 8 returning null shows that a lookup finds nothing, and GetKeys adds that the key list of such a track is empty. For the valid tracks I add keys out of order and replace one of them, with values that depend on the track number. Comparing the whole list then catches a wrong order, a duplicate, or a key stored on a neighbouring track. Removing a key from the y track must leave three keys on each of the others, and Clear must empty all seven.

The test for advancing one key per frame currently has keys on x only. Its first two half-second frames give 10 and then 20, because x lands on the keys at 0.1 and 0.2 seconds. I add a y track with keys at 0 and 1 second, from 0 to 100, and split the trace into two single frames. The values for x remain 10 and 20, while y must read 50 and then 100. This shows that a track which is behind on its keys does not hold back its neighbour.

Different lengths are the other way in which tracks can interfere. With x ending after one second and y after two, half-second frames should give 50, 100, 100 and 100 for x, against 25, 50, 75 and 100 for y. The effector must still be running after those four frames and stop on the next one. I keep this case to a forward play, because the expected values for it follow directly from the shared duration.

Correct values on the right field do not prove that the other fields are untouched. So one test takes a snapshot of all six fields, plays half of a ramp, and compares every field afterwards. Fields that belong to the track must read 0.5 and the rest must match the snapshot. The target starts at x 7 and y 8, so a stray write of 0 to its position would show too.

The header says that both rewinds apply the values at their end and pause the effector. I check this on every track in the middle of a play, where a rewind has something to undo, and then run two more frames to confirm that the value holds. The check without Prepare covers x, where Update(0.5f) leads to 50. I keep it and repeat the idea for the remaining six tracks, since the key positions form an array and a good value in the first entry says nothing about the others.

The effector itself needs no change for any of this. I derive the expected values from the header's description and from the behaviour that the tests already require of x. The assumption I rely on is that stepping is common to all tracks and only the final write differs, which is probably how it is built. If one of the new checks fails, it points to a track that breaks the documented rules, and that is what these tests are meant to reveal.

@@ -1,11 +1,45 @@
+#include <algorithm>
 #include <vector>
 
 #include "EffectorTestSupport.h"
 #include "entities/effects/CAnimationEffector.h"
 
 using ZOLTFramework::CAnimationEffector;
+using ZOLTFramework::CEntity;
 
 namespace {
+
+// The ends and the middle of the ramps played on every track: inside the
+// opacity's range, and never the initial value of a property.
+constexpr float kLow = 0.25f;
+constexpr float kMid = 0.5f;
+constexpr float kHigh = 0.75f;
+
+using Field = float CEntity::*;
+const Field kFields[] = {&CEntity::x,       &CEntity::y,      &CEntity::rotation,
+                         &CEntity::opacity, &CEntity::scaleX, &CEntity::scaleY};
+
+// The fields a track writes: one, or both scales for the uniform scale.
+std::vector<Field> FieldsOf(int track) {
+    switch (track) {
+        case CAnimationEffector::TRACK_X: return {&CEntity::x};
+        case CAnimationEffector::TRACK_Y: return {&CEntity::y};
+        case CAnimationEffector::TRACK_ROTATION: return {&CEntity::rotation};
+        case CAnimationEffector::TRACK_OPACITY: return {&CEntity::opacity};
+        case CAnimationEffector::TRACK_SCALE: return {&CEntity::scaleX, &CEntity::scaleY};
+        case CAnimationEffector::TRACK_SCALE_X: return {&CEntity::scaleX};
+        case CAnimationEffector::TRACK_SCALE_Y: return {&CEntity::scaleY};
+        default: return {};
+    }
+}
+
+// The value of a track's property (track 1..7); the fields of one track must agree.
+float ValueOf(const CEntity& target, int track) {
+    const std::vector<Field> fields = FieldsOf(track);
+    const float value = target.*(fields.front());
+    for (Field field : fields) EXPECT_FLOAT_EQ(target.*field, value);
+    return value;
+}
 
 class AnimationTest : public EffectorTest {
 protected:
@@ -22,20 +56,40 @@
         effector->Prepare();
         return effector;
     }
-    // Runs n frames and returns the target's x after each one.
-    std::vector<float> XTrace(ZOLTFramework::CEntity* target, int n, float dt) {
+    // A one-second ramp from kLow to kHigh on any track, prepared to play.
+    CAnimationEffector* TrackRamp(CEntity* target, int track, int mode) {
+        auto* effector = Animate(target, mode);
+        effector->AddKey(track, 1.0f, kHigh);
+        effector->AddKey(track, 0.0f, kLow);
+        effector->Prepare();
+        return effector;
+    }
+    // Runs n frames and returns the value of the track's property after each one.
+    std::vector<float> Trace(CEntity* target, int track, int n, float dt) {
         std::vector<float> trace;
         for (int i = 0; i < n; ++i) {
             Frame(dt);
-            trace.push_back(target->x);
+            trace.push_back(ValueOf(*target, track));
         }
         return trace;
+    }
+    std::vector<float> XTrace(CEntity* target, int n, float dt) {
+        return Trace(target, CAnimationEffector::TRACK_X, n, dt);
     }
 };
 
 void ExpectTrace(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "frame " << i + 1;
+}
+
+void ExpectKeys(const std::vector<CAnimationEffector::Key>& actual,
+                const std::vector<CAnimationEffector::Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "key " << i;
+    }
 }
 
 TEST_F(AnimationTest, KeysAreKeptSortedOnePerTimeAndBadTracksIgnored) {
@@ -45,6 +99,8 @@
     effector.AddKey(8, 6.0f, 1.0f);
     EXPECT_EQ(effector.FindKey(0, 5.0f), nullptr);
     EXPECT_EQ(effector.FindKey(8, 6.0f), nullptr);
+    EXPECT_TRUE(effector.GetKeys(0).empty());
+    EXPECT_TRUE(effector.GetKeys(8).empty());
 
     effector.AddKey(1, 1.0f, 10.0f);
     effector.AddKey(1, 0.0f, 0.0f);
@@ -69,6 +125,33 @@
     EXPECT_TRUE(effector.IsPaused());
 }
 
+TEST_F(AnimationTest, EveryTrackKeepsItsOwnKeys) {
+    CAnimationEffector& effector = *Animate(AddTarget(), 0);
+    // The values depend on the track, so a key on the wrong one shows.
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        const float n = static_cast<float>(track);
+        effector.AddKey(track, 2.0f, n * 10.0f);
+        effector.AddKey(track, 0.0f, n);
+        effector.AddKey(track, 1.0f, -1.0f);
+        effector.AddKey(track, 1.0f, n * 5.0f);  // replaces the key at 1.0
+    }
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const float n = static_cast<float>(track);
+        ExpectKeys(effector.GetKeys(track), {{0.0f, n}, {1.0f, n * 5.0f}, {2.0f, n * 10.0f}});
+    }
+
+    effector.RemoveKey(CAnimationEffector::TRACK_Y, 1.0f);
+    ExpectKeys(effector.GetKeys(CAnimationEffector::TRACK_Y), {{0.0f, 2.0f}, {2.0f, 20.0f}});
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        if (track != CAnimationEffector::TRACK_Y) EXPECT_EQ(effector.GetKeys(track).size(), 3u) << "track " << track;
+    }
+
+    effector.Clear();
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+        EXPECT_TRUE(effector.GetKeys(track).empty()) << "track " << track;
+}
+
 TEST_F(AnimationTest, ForwardPlayInterpolatesThenStopsOnTheLastValue) {
     auto* target = AddTarget(7.0f);
     auto* effector = Animate(target, 0);
@@ -102,9 +185,15 @@
     effector->AddKey(1, 0.1f, 10.0f);
     effector->AddKey(1, 0.2f, 20.0f);
     effector->AddKey(1, 1.0f, 100.0f);
+    effector->AddKey(2, 0.0f, 0.0f);
+    effector->AddKey(2, 1.0f, 100.0f);
     effector->Prepare();
     // A long frame lands exactly on the key it reached; the next goes on from there.
-    ExpectTrace(XTrace(target, 2, 0.5f), {10, 20});
+    // The y track has no key to catch up with and keeps to the time.
+    ExpectTrace(XTrace(target, 1, 0.5f), {10});
+    EXPECT_NEAR(target->y, 50.0f, 1e-3);
+    ExpectTrace(XTrace(target, 1, 0.5f), {20});
+    EXPECT_NEAR(target->y, 100.0f, 1e-3);
     Frame(0.5f);
     EXPECT_TRUE(effector->IsPaused());
     EXPECT_FLOAT_EQ(target->x, 100.0f);
@@ -146,6 +235,69 @@
     EXPECT_TRUE(once->IsPaused());
 }
 
+TEST_F(AnimationTest, EveryTrackPlaysInEveryMode) {
+    struct Play {
+        int mode;
+        float first;               // applied by Prepare
+        std::vector<float> trace;  // after each half-second frame
+        bool paused;               // after the last of them
+    };
+    const Play plays[] = {
+        {0, kLow, {kMid, kHigh, kHigh}, true},
+        {2, kLow, {kMid, kHigh, kHigh}, true},  // the default mode
+        {CAnimationEffector::MODE_BACKWARD, kHigh, {kMid, kLow, kLow}, true},
+        {CAnimationEffector::MODE_LOOP, kLow, {kMid, kHigh, kLow, kMid}, false},
+        {CAnimationEffector::MODE_LOOP | CAnimationEffector::MODE_BACKWARD, kHigh, {kMid, kLow, kHigh, kMid}, false},
+        {CAnimationEffector::MODE_PINGPONG, kLow, {kMid, kHigh, kHigh, kMid, kLow, kLow, kMid}, false},
+    };
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        for (const Play& play : plays) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << " mode " << play.mode);
+            auto* target = AddTarget();
+            auto* effector = TrackRamp(target, track, play.mode);
+            EXPECT_FLOAT_EQ(ValueOf(*target, track), play.first);
+            ExpectTrace(Trace(target, track, static_cast<int>(play.trace.size()), 0.5f), play.trace);
+            EXPECT_EQ(effector->IsPaused(), play.paused);
+        }
+    }
+}
+
+TEST_F(AnimationTest, RewindingMidPlayAppliesThatEndAndPausesOnEveryTrack) {
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        auto* target = AddTarget();
+        auto* effector = TrackRamp(target, track, 0);
+        Frame(0.5f);
+        effector->RewindToEnd();
+        EXPECT_TRUE(effector->IsPaused());
+        EXPECT_FLOAT_EQ(ValueOf(*target, track), kHigh);
+        ExpectTrace(Trace(target, track, 2, 0.25f), {kHigh, kHigh});
+
+        effector->Prepare();
+        Frame(0.5f);
+        effector->RewindToStart();
+        EXPECT_TRUE(effector->IsPaused());
+        EXPECT_FLOAT_EQ(ValueOf(*target, track), kLow);
+        ExpectTrace(Trace(target, track, 2, 0.25f), {kLow, kLow});
+    }
+}
+
+TEST_F(AnimationTest, ATrackWritesOnlyItsOwnProperty) {
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        auto* target = AddTarget(7.0f, 8.0f);
+        std::vector<float> before;
+        for (Field field : kFields) before.push_back(target->*field);
+        TrackRamp(target, track, 0);
+        Frame(0.5f);
+        const std::vector<Field> written = FieldsOf(track);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool own = std::find(written.begin(), written.end(), kFields[i]) != written.end();
+            EXPECT_FLOAT_EQ(target->*(kFields[i]), own ? kMid : before[i]) << "field " << i;
+        }
+    }
+}
+
 TEST_F(AnimationTest, TracksWriteTheirPropertiesWithTheirNotifications) {
     auto* target = AddTarget();
     auto* effector = Animate(target, 0);
@@ -202,6 +354,27 @@
     effector->AddKey(1, 1.0f, 10.0f);
     effector->Prepare();
     ExpectTrace(XTrace(target, 4, 0.5f), {5, 10, 10, 10});
+    EXPECT_FALSE(effector->IsPaused());
+    Frame(0.5f);
+    EXPECT_TRUE(effector->IsPaused());
+}
+
+TEST_F(AnimationTest, AShorterTrackHoldsItsLastValueWhileALongerOnePlays) {
+    auto* target = AddTarget();
+    auto* effector = Animate(target, 0);
+    effector->AddKey(1, 0.0f, 0.0f);
+    effector->AddKey(1, 1.0f, 100.0f);
+    effector->AddKey(2, 0.0f, 0.0f);
+    effector->AddKey(2, 2.0f, 100.0f);
+    effector->Prepare();
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.5f);
+        xs.push_back(target->x);
+        ys.push_back(target->y);
+    }
+    ExpectTrace(xs, {50, 100, 100, 100});
+    ExpectTrace(ys, {25, 50, 75, 100});
     EXPECT_FALSE(effector->IsPaused());
     Frame(0.5f);
     EXPECT_TRUE(effector->IsPaused());
@@ -217,6 +390,19 @@
     effector->Update(0.5f);
     EXPECT_NEAR(target->x, 50.0f, 1e-4);
     engine.Manager().Add(effector);
+
+    // Each of the other tracks has a key position of its own.
+    for (int track = CAnimationEffector::TRACK_Y; track <= CAnimationEffector::kTrackCount; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        target = AddTarget();
+        effector = new CAnimationEffector;
+        effector->AttachTo(target);
+        effector->AddKey(track, 0.0f, kLow);
+        effector->AddKey(track, 1.0f, kHigh);
+        effector->Update(0.5f);
+        EXPECT_NEAR(ValueOf(*target, track), kMid, 1e-5);
+        engine.Manager().Add(effector);
+    }
 }
 
 TEST_F(AnimationTest, APausedTargetHoldsTheAnimationAndKillTakesTheEffector) {
